The comparisons behind scene chips and scene lists depend on hand-written field lists. If someone adds a field to the key, the scene or the effects and misses a list, the build still succeeds and two values that differ in that field count as equal. A new kind of background fails the other way: two identical ones count as different. A new effects field or background kind should count without further work here, and a key or scene field missing from its comparison should stop the build. Comparison results for today's fields must stay the same.

Three comparisons here spell out their members by hand: `operator==` for `SceneKey`, `scene_eq` for `Scene` and `effects_eq` for `Effects`. Each is a chain of `a.x == b.x` joined by `&&`, and nothing ties the chain to the struct. The comment at the top of the file admits this, because it tells the reader where a new field has to be added. The compiler enforces none of it.

The failure is silent and goes in the unhelpful direction. Suppose `Effects` gains a float called `sharpness`, and one value has 0 while the other has 0.5. With every other member equal, the present `effects_eq` returns true, and so do the key and scene comparisons that call it. The strip takes a baseline from `SceneKey::from_state`, so a chip would probably go on showing its scene as unmodified after the user changed the sharpness.

`background_eq` has the opposite weakness. It tests for off, blur and image in turn and returns false for anything else. That is right for two different kinds. However, if the variant gained a fourth kind, say a plain colour, two identical colours would also reach the final `return false`. A scene with such a background would then never equal itself, and its chip would probably always look modified.

For effects the remedy is already in the type. `Effects`, `Background` and each background alternative declare a defaulted `operator==`, so `effects_eq` can return `a == b`. A defaulted equality compares every member, including ones added later, and the variant compares the active kind first and then its value. `background_eq` then has no job left. I keep `effects_eq` as a function because the header promises it and the tests call it.

The semantics have to survive this exactly. The header says that a value that is not a number equals nothing, itself included. The defaulted operator applies the built-in `==` to each float, so with a NaN brightness `effects_eq(a, a)` is false before and after. Two blurs of strength 0.6 are equal both ways, a blur and an off background differ both ways, and pictures are still matched by their path and not by the contents of the file.

`Scene` has a defaulted equality too, so `scene_eq` could become `*x == *y`. I decide against that because scenes are also filled in by this file. With the defaulted operator a new scene field would be compared automatically, but nobody would be reminded to copy it from the live state. It would sit at its default in each new scene, and the comparison would look healthy. I would rather have the build stop in this file, next to a comment that says what else needs doing.

A structured binding gives me that stop. It has to name exactly as many members as the struct has, otherwise the program is ill-formed. I write a small `fields` overload for `SceneKey` and another for `Scene`. Each binds all members and returns them through `std::tie`, so equality becomes a comparison of two tuples of references. For the key this matters most, since its `operator==` is declared in the header without a default and needs a body here anyway.

Binding names are matched by position and not by name, so I have to follow the declaration order: eleven members for the key and thirteen for the scene. For comparing, a later reordering in the header does no harm, because both sides are taken apart in the same way and each member still meets its counterpart. For filling it would be different, since swapped `width` and `height` would compile and store wrong values. That is why I do not fill the structs through these lists and leave the assignments by name as they are.

The guard has limits, and the comments should say so. The binding proves that a field was noticed, but it cannot prove that the field was filled in. Nor does it check that each bound name is passed on to `std::tie`. The two lists are directly below each other with the same names in the same order, so an omission is easy to see. A template that counts aggregate members could go further, but it would be harder to read than the problem deserves.

Lifetimes are simple. `fields` takes a const reference and binds by const reference, so the tuple refers to the caller's object and copies no strings or effects. Each tuple is used only within the expression that creates it. In `scene_slots_eq` the check for `x` stays in front of the comparison, and the `has_value` test above it still guarantees that `y` is filled whenever `x` is. Because the helpers have deduced return types, each must be defined before its first use, so the key's overload goes above `from_state`.

Today's values give the same answers. Two keys that differ only in `bitrate_100k`, 80 against 81, are unequal under the chain and under the tuples, and two keys with 80 and the same remaining members are equal under both. Two filled slots whose scenes differ only in bitrate, 8000000 against 8000001, still make `scene_slots_eq` return false, because the scene list contains the exact bitrate. The tuple uses the equality of `Effects` for its effects element, which is now precisely what `effects_eq` returns.

The existing unit tests should pass unchanged, and they already cover the delicate parts: NaN, picture paths, blur against off, and the slot count. A useful further test would start from two equal scenes, change one member at a time and expect inequality each time, then do the same for the key. That would catch a name that is bound but missing from `std::tie`, which is the one comparison mistake the compiler still lets through. The file comment also has to change, since its present advice about `effects_eq` would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Reduces live state to a coarse key and copies it into a scene, and compares both kinds of value.
  * Keys round bitrate and zoom before they are compared, while scenes are compared on exact values.
- * Both comparisons go through effects_eq, so a new effects field has to be added there to count in
- * either. A new field of the key or the scene likewise needs adding both where it is filled and
- * where it is compared.
+ * Effects are compared with their own equality, so a new effects field counts in both at once.
+ * The key and the scene are each listed field by field in a fields() overload, which does not
+ * compile while its list is shorter than the struct. A new field also has to be filled, in
+ * from_state or in scene_from_current; the compiler cannot check that part.
  */
 #include "captures/scene_key.hpp"
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace quorvel::app {
 
@@ -25,6 +27,21 @@
     if (tenths < -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(tenths);
 }
+
+namespace {
+
+// Every field of a key, as references into it, for comparison. The structured binding has to name
+// exactly as many fields as the struct has, in their declared order, so a field added to SceneKey
+// stops the build here. Pass it on to std::tie and fill it in from_state as well: nothing checks
+// either, and a field left at its default is equal in all keys.
+auto fields(const SceneKey& key) {
+    const auto& [camera, codec, effects, bitrate_100k, zoom_tenths, width, height, fps, mirror, torch,
+                 stabilization] = key;
+    return std::tie(camera, codec, effects, bitrate_100k, zoom_tenths, width, height, fps, mirror, torch,
+                    stabilization);
+}
+
+}  // namespace
 
 SceneKey SceneKey::from_state(const link::State& state, const Effects& effects) {
     SceneKey key;
@@ -46,35 +63,28 @@
 }
 
 bool operator==(const SceneKey& a, const SceneKey& b) {
-    return a.camera == b.camera && a.codec == b.codec && effects_eq(a.effects, b.effects) &&
-           a.bitrate_100k == b.bitrate_100k && a.zoom_tenths == b.zoom_tenths && a.width == b.width &&
-           a.height == b.height && a.fps == b.fps && a.mirror == b.mirror && a.torch == b.torch &&
-           a.stabilization == b.stabilization;
+    return fields(a) == fields(b);
 }
 
 namespace {
 
-// Backgrounds of different kinds fall through to false. Pictures match by path alone; the file's
-// contents play no part.
-bool background_eq(const Background& a, const Background& b) {
-    if (a.is_off() && b.is_off()) return true;
-    if (a.blur() && b.blur()) return a.blur()->strength == b.blur()->strength;
-    if (a.image() && b.image()) return a.image()->path == b.image()->path;
-    return false;
-}
-
-bool scene_eq(const Scene& a, const Scene& b) {
-    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.bitrate == b.bitrate &&
-           a.zoom == b.zoom && a.mirror == b.mirror && a.torch == b.torch && a.stabilization == b.stabilization &&
-           a.name == b.name && a.position == b.position && a.lens == b.lens && a.codec == b.codec &&
-           effects_eq(a.effects, b.effects);
+// The same for a scene, whose fields are filled in scene_from_current. Scene has an equality of its
+// own, but that would take in a new field without a word, and the field would then be saved with its
+// default instead of the live value.
+auto fields(const Scene& scene) {
+    const auto& [name, position, lens, width, height, fps, codec, bitrate, zoom, mirror, torch, stabilization,
+                 effects] = scene;
+    return std::tie(name, position, lens, width, height, fps, codec, bitrate, zoom, mirror, torch, stabilization,
+                    effects);
 }
 
 }  // namespace
 
 bool effects_eq(const Effects& a, const Effects& b) {
-    return a.brightness == b.brightness && a.contrast == b.contrast && a.saturation == b.saturation &&
-           a.temperature == b.temperature && a.look == b.look && background_eq(a.background, b.background);
+    // The type's defaulted equality takes in every field and every kind of background. Floats go
+    // through the built-in ==, so NaN is unequal even to itself. Pictures match by path alone; the
+    // file's contents play no part.
+    return a == b;
 }
 
 bool scene_slots_eq(const SceneSlots& a, const SceneSlots& b, std::size_t count) {
@@ -84,7 +94,7 @@
         // Past this line both slots are filled or both are empty, so testing `x` alone is enough
         // before reading `*y`.
         if (x.has_value() != y.has_value()) return false;
-        if (x && !scene_eq(*x, *y)) return false;
+        if (x && fields(*x) != fields(*y)) return false;
     }
     return true;
 }
